Every point that the ply and pcd subcommands export carries the full record: x, y, z, range, level, echo, line, spot and timestamp, 29 bytes in all. A user who only needs positions and level still pays for the rest in disk space and in the importing tool. Add a `--fields` option that takes `all`, `none` or a comma-separated list of field names. x, y and z are always kept, and an unknown name is a usage error. It must work per frame and with `--merge`, and appear in the help. Without the option, the exported files must stay byte for byte the same.

The point record is fixed today. `PointBytes` is a constant 29, `appendPoints` grows the buffer by that amount for each valid echo, and then it lays down nine values with seven `put` calls. `header` spells out the same nine fields as literal text, once for PLY and once for PCD. Nothing between the command line and those lines can leave a field out.

The cost is easy to state. x, y and z take 12 bytes, so 17 of the 29 bytes are range, level, echo, line, spot and timestamp. A million points are 29 MB of body, while positions with level alone would be 16 MB. Someone who wants a plain cloud has to strip the other fields with a second tool afterwards.

The reason this is awkward to add is that the layout is written down in several places. The comment above the `put` calls says that the field order must match the header and adds up the sizes by hand, and the PCD text repeats the layout as parallel FIELDS, SIZE, TYPE and COUNT lines. If I put a condition around each `put` and each fragment of header text, I would have the same choice expressed three times, and a mistake in one of them would produce a file that opens but reads as garbage.

So I want one table, `Fields`, with the name, PLY type, PCD type letter and byte size of each field in stored order. A small `Layout` holds which of them this export keeps. `header` and `appendPoints` then walk the same table with the same test, `layout.has(f)`, so the names, types and order in the header follow the order of the bytes by construction. The remaining manual link is the `values` array in `appendPoints`, which has to list its pointers in table order. A `static_assert` on its length catches a field that is added to only one of the two, although it cannot catch two swapped entries or a size that disagrees with the variable's type.

x, y and z are always stored. A cloud without a complete position is of no use to a viewer, and I see no reason to let `--fields level` produce one by accident. `Layout::select` therefore starts from a mask with the first three fields set and only adds to it. Naming x, y or z explicitly is accepted and changes nothing, because `x,y,z,level` is a natural thing to type. This also means that positions alone need a word of their own, and `none` is that word, next to `all` for the default.

I keep the stored order fixed instead of following the order of the list. With `--fields spot,range` the record is x, y, z, range, spot, which is 18 bytes. Both formats name their fields in the header, so a reader finds them by name, and honouring the typed order would turn a simple mask into an ordered list with duplicates to reject. With a mask, `level,level` is simply `level`. The help text says that the order is fixed.

Take `pcd LOG --fields level` as an example. Under the present lines `--fields` matches no option and, since it starts with '-', ends in the "unexpected" branch as a usage error. Under the new lines the mask holds x, y, z and level, `pointBytes()` gives 16, and the header says `FIELDS x y z level`, `SIZE 4 4 4 4`, `TYPE F F F U` and `COUNT 1 1 1 1`. The body has 16 bytes per point, so a frame of 1000 valid echoes has a body of 16000 bytes where the fixed record takes 29000.

The default needs the most care, because existing scripts may read these files with fixed offsets. The mask starts with every bit set, so all nine fields pass `has`, and their sizes add up to 4 + 4 + 4 + 4 + 4 + 1 + 2 + 2 + 4 = 29. The PLY loop produces `property float x` through `property uint timestamp` in the present order, followed by `end_header`. In the PCD branch each value is prefixed with a space, so `FIELDS` followed by the joined names gives exactly the present line without a trailing space, and the same holds for SIZE, TYPE and COUNT.

A list that does not parse should be refused before any work starts, as a bad `--frames` is. An unknown name such as `intensity`, a capitalised `Level`, an empty part as in `level,,spot`, and an empty value all fail the lookup, because none of them equals a name in the table. `all,level` fails too, since `all` is only understood as the whole value. The message follows the wording that `--frames` uses, and the exit code is `UsageError`. If the option is given twice, each use starts the selection again, so the last one wins. A `--fields` with no value after it falls through to the "unexpected" branch like `--out` and `--frames`, and I update the comment that says so.

The merged file needs nothing special beyond receiving the same `Layout`. One run has one layout, so all lines appended to the temporary file have the same record size, and the header placed in front of them at the end describes all of them. The point count does not depend on the fields either: `appendPoints` still counts echoes and not bytes, so the vertex count, WIDTH and POINTS stay right for any selection.

Inside the loop, `put` now copies a size taken from the table instead of a literal, and x, y and z go in as three copies of 4 bytes instead of one of 12. That may cost the compiler some inlining, but this is a handful of small copies per echo beside reading and decoding the record, so I do not expect it to matter. I compute the record size once per line, before the loop over the spots, so that the inner loop does not add up the table again for every echo.

I considered a separate switch for each field, such as one that drops the timestamp, and a fixed compact preset. Switches would add six options to a short help text, and a preset would guess at what people need. A list is one option, it covers both, and a future field only needs a table entry and a value. An option that filters points by range or level is a different request, since it would change which points are exported and not what each of them carries.

A test should first pin down the default: export a small log in both formats, without the option and with `--fields all`, and compare the bytes with what the present program writes. Next, `--fields none` should give a 12-byte record and a header with only x, y and z. `--fields spot,range` should give 18 bytes per point with range before spot, and the values at those offsets should equal the ones in the full export.

It should also run one selection with `--merge` and check that the body length is the point count times the record size, because that path goes through the temporary file. The refusals deserve a check too: `--fields foo`, `--fields level,` and a trailing `--fields` should all return `UsageError`. `ExitCode` gives that the value 2, and both subcommands take a plain `QStringList`, so such tests can probably call `runPly` and `runPcd` directly.

@@ -2,7 +2,9 @@
  * Implements the ply and pcd subcommands, which differ only in header text and file suffix.
  * runPoints reads the records in order, groups measurement lines of each connection into frames
  * whenever the frame number changes, and packs each valid echo into a fixed-size record through
- * Pose and appendPoints. In per-frame mode, the points of each connection's current frame build up
+ * Pose and appendPoints. The Fields table lists what a record can hold, and Layout says which of
+ * those fields --fields selected; the header text and the packing both follow the two.
+ * In per-frame mode, the points of each connection's current frame build up
  * in memory and are written by writeCloud when the frame ends or the log ends. With --merge,
  * points are appended to a temporary file in the output folder and copied behind a single header
  * at the end.
@@ -33,9 +35,69 @@
     Pcd
 };
 
-// One point as stored: x y z range (float32), level (uint32), echo (uint8), line, spot (uint16),
-// timestamp (uint32), little-endian and packed.
-constexpr int PointBytes = 29;
+// One field of a stored point: its name in the header, its PLY type, its PCD type letter and its
+// size in bytes.
+struct Field
+{
+    const char *name;
+    const char *plyType;
+    char pcdType;
+    int size;
+};
+
+// Every field a point can have, in stored order, little-endian and packed. The header and
+// appendPoints both walk this table, so they cannot disagree on the order.
+constexpr Field Fields[] = {
+    {"x", "float", 'F', 4},
+    {"y", "float", 'F', 4},
+    {"z", "float", 'F', 4},
+    {"range", "float", 'F', 4},
+    {"level", "uint", 'U', 4},
+    {"echo", "uchar", 'U', 1},
+    {"line", "ushort", 'U', 2},
+    {"spot", "ushort", 'U', 2},
+    {"timestamp", "uint", 'U', 4},
+};
+constexpr int FieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
+// x, y and z lead the table and are stored whatever is selected.
+constexpr int PositionFields = 3;
+
+// The fields one export stores; all of them unless select() says otherwise.
+struct Layout
+{
+    // Takes "all", "none" (only x, y and z) or field names separated by commas. Their order and
+    // repeats do not matter, since the table gives the stored order. False on an unknown name.
+    bool select(const QString &value)
+    {
+        if (value == QLatin1String("all")) {
+            mask = ~0u;
+            return true;
+        }
+        mask = (1u << PositionFields) - 1;
+        if (value == QLatin1String("none"))
+            return true;
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            int f = 0;
+            while (f < FieldCount && name != QLatin1String(Fields[f].name))
+                ++f;
+            if (f == FieldCount)
+                return false;
+            mask |= 1u << f;
+        }
+        return true;
+    }
+    bool has(int field) const { return (mask & (1u << field)) != 0; }
+    // The size of one stored point: 29 with every field, 12 with x, y and z alone.
+    int pointBytes() const
+    {
+        int bytes = 0;
+        for (int f = 0; f < FieldCount; ++f)
+            bytes += has(f) ? Fields[f].size : 0;
+        return bytes;
+    }
+    quint32 mask = ~0u; // bit n stands for Fields[n]
+};
 
 // The caller must already have made room for size bytes at out. The pointer is advanced so
 // successive calls lay fields end to end.
@@ -82,8 +144,10 @@
 };
 
 // The valid echoes (range above 0) of a line as packed points; returns the count.
-qint64 appendPoints(QByteArray &out, const VEXA3D_MEASUREMENT_DATA_T &line, const Pose &pose)
-{
+qint64 appendPoints(QByteArray &out, const VEXA3D_MEASUREMENT_DATA_T &line, const Pose &pose,
+                    const Layout &layout)
+{
+    const int pointBytes = layout.pointBytes();
     qint64 count = 0;
     // The loop is capped by both the reported spot count and the stored vector, so a reported
     // count larger than the data cannot index past the end.
@@ -107,18 +171,19 @@
             const quint16 lineNumber = line.lineNumber;
             const quint16 spotIndex = quint16(s);
             const quint32 timestamp = line.timestamp;
-            // The buffer is grown before writing. The field order below must match the header: 12
-            // + 4 + 4 + 1 + 2 + 2 + 4 = 29 = PointBytes.
+            // One value per entry of Fields, in the same order and of the size given there.
+            const void *const values[] = {&xyz[0],    &xyz[1],     &xyz[2],    &range,    &level,
+                                          &echoIndex, &lineNumber, &spotIndex, &timestamp};
+            static_assert(sizeof(values) / sizeof(values[0]) == size_t(FieldCount),
+                          "one value for each field");
+            // The buffer is grown before writing.
             const int at = out.size();
-            out.resize(at + PointBytes);
+            out.resize(at + pointBytes);
             char *w = out.data() + at;
-            put(w, xyz, 12);
-            put(w, &range, 4);
-            put(w, &level, 4);
-            put(w, &echoIndex, 1);
-            put(w, &lineNumber, 2);
-            put(w, &spotIndex, 2);
-            put(w, &timestamp, 4);
+            for (int f = 0; f < FieldCount; ++f) {
+                if (layout.has(f))
+                    put(w, values[f], size_t(Fields[f].size));
+            }
             ++count;
         }
     }
@@ -127,36 +192,55 @@
 
 // The vertex count, or WIDTH and POINTS for PCD, must equal the number of packed points in the
 // body, so the header can only be built once that count is known.
-QByteArray header(Format format, qint64 points)
+QByteArray header(Format format, const Layout &layout, qint64 points)
 {
     QByteArray h;
     if (format == Format::Ply) {
         h = "ply\nformat binary_little_endian 1.0\ncomment taviro3d-log point export, metres\n"
             "element vertex " +
-            QByteArray::number(points) +
-            "\nproperty float x\nproperty float y\nproperty float z\nproperty float range\n"
-            "property uint level\nproperty uchar echo\nproperty ushort line\nproperty ushort spot\n"
-            "property uint timestamp\nend_header\n";
+            QByteArray::number(points) + "\n";
+        for (int f = 0; f < FieldCount; ++f) {
+            if (!layout.has(f))
+                continue;
+            h += "property ";
+            h += Fields[f].plyType;
+            h += ' ';
+            h += Fields[f].name;
+            h += '\n';
+        }
+        h += "end_header\n";
     } else {
-        h = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
-            "FIELDS x y z range level echo line spot timestamp\nSIZE 4 4 4 4 4 1 2 2 4\n"
-            "TYPE F F F F U U U U U\nCOUNT 1 1 1 1 1 1 1 1 1\nWIDTH " +
-            QByteArray::number(points) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
-            QByteArray::number(points) + "\nDATA binary\n";
+        // PCD describes the fields in parallel lines; each entry brings the space before it.
+        QByteArray names, sizes, types, counts;
+        for (int f = 0; f < FieldCount; ++f) {
+            if (!layout.has(f))
+                continue;
+            names += ' ';
+            names += Fields[f].name;
+            sizes += ' ';
+            sizes += QByteArray::number(Fields[f].size);
+            types += ' ';
+            types += Fields[f].pcdType;
+            counts += " 1";
+        }
+        h = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS" + names + "\nSIZE" + sizes +
+            "\nTYPE" + types + "\nCOUNT" + counts + "\nWIDTH " + QByteArray::number(points) +
+            "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + QByteArray::number(points) +
+            "\nDATA binary\n";
     }
     return h;
 }
 
 // Writes header and body into name; the body comes from memory or from a file.
-bool writeCloud(const QString &name, Format format, qint64 points, const QByteArray &body,
-                QIODevice *bodyFile, QString *error)
+bool writeCloud(const QString &name, Format format, const Layout &layout, qint64 points,
+                const QByteArray &body, QIODevice *bodyFile, QString *error)
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = name + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    bool ok = file.write(header(format, points)) >= 0;
+    bool ok = file.write(header(format, layout, points)) >= 0;
     if (bodyFile) {
         // The merged temporary file sits at its end after being written, so it must be rewound
         // before copying. It is copied in chunks of 1 MiB.
@@ -180,17 +264,21 @@
 void printUsage(QTextStream &stream, const char *command)
 {
     const bool ply = QByteArray(command) == "ply";
-    stream << "Usage: taviro3d-log " << command << " LOG [--out DIR] [--frames all|N|N-M] [--merge]\n\n"
+    stream << "Usage: taviro3d-log " << command
+           << " LOG [--out DIR] [--frames all|N|N-M] [--fields LIST] [--merge]\n\n"
            << "Exports the valid echoes (range above 0) of a log as points, one "
            << (ply ? "binary little-endian PLY 1.0" : "binary PCD 0.7") << " file per frame\n"
            << "(the lines of one frame number of one connection), or one merged file. Each point has\n"
            << "x, y, z (float32, metres, with the sensor's pose applied as the viewer places the cloud),\n"
-           << "range (float32), level (uint32), echo (uint8), line, spot (uint16) and timestamp (uint32).\n"
+           << "range (float32), level (uint32), echo (uint8), line, spot (uint16) and timestamp (uint32),\n"
+           << "unless --fields selects fewer.\n"
            << "Frames are counted from 1 per connection in the order of the log; the files are named\n"
            << "<log base name>_connection<C>_frame<N>." << command << ", or <log base name>_all." << command
            << " with --merge.\n\n"
            << "  --out DIR     where the files go (default: beside the log; made when missing)\n"
            << "  --frames SEL  all (default), N, or N-M (inclusive)\n"
+           << "  --fields LIST what to store besides x, y and z: all (default), none, or field names\n"
+           << "                separated by commas, as in range,level; the order above is kept\n"
            << "  --merge       one file with the points of every selected frame\n"
            << "  --help        this text\n\n"
            << "Prints the files written and their point counts on stdout. Exit status: 0 done,\n"
@@ -206,6 +294,7 @@
     QString log, outDir;
     // The defaults select frames from 1 to the largest qint64, which means all frames.
     qint64 first = 1, last = std::numeric_limits<qint64>::max();
+    Layout layout;
     bool merge = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -213,10 +302,16 @@
             printUsage(out(), command);
             return Success;
         }
-        // An --out or --frames with no value after it falls through to the "unexpected" branch,
-        // because it starts with '-'.
+        // An --out, --fields or --frames with no value after it falls through to the "unexpected"
+        // branch, because it starts with '-'.
         if (a == QLatin1String("--out") && i + 1 < arguments.size()) {
             outDir = arguments.at(++i);
+        } else if (a == QLatin1String("--fields") && i + 1 < arguments.size()) {
+            const QString names = arguments.at(++i);
+            if (!layout.select(names)) {
+                err() << "taviro3d-log " << command << ": bad --fields '" << names << "'\n";
+                return UsageError;
+            }
         } else if (a == QLatin1String("--frames") && i + 1 < arguments.size()) {
             const QString sel = arguments.at(++i);
             if (sel != QLatin1String("all")) {
@@ -292,7 +387,7 @@
                                  .arg(connection + 1)
                                  .arg(frame.ordinal)
                                  .arg(suffix);
-        if (!writeCloud(name, format, frame.count, frame.points, nullptr, &error))
+        if (!writeCloud(name, format, layout, frame.count, frame.points, nullptr, &error))
             return false;
         out() << name << " " << frame.count << "\n";
         ++filesWritten;
@@ -337,14 +432,14 @@
         const Pose pose(position, rotation);
         if (merge) {
             QByteArray points;
-            mergedCount += appendPoints(points, *line->data(), pose);
+            mergedCount += appendPoints(points, *line->data(), pose, layout);
             // Each line is written straight away, so merging never holds more than one line's
             // points in memory.
             ok = ok && merged.write(points) == points.size();
             if (!ok)
                 error = merged.errorString();
         } else {
-            frame.count += appendPoints(frame.points, *line->data(), pose);
+            frame.count += appendPoints(frame.points, *line->data(), pose, layout);
         }
     }
     // After the loop, the last open frame of each connection is written, in connection order.
@@ -360,7 +455,7 @@
     // reported below.
     if (ok && merge && anySelected) {
         const QString name = base + QStringLiteral("_all.") + suffix;
-        ok = writeCloud(name, format, mergedCount, QByteArray(), &merged, &error);
+        ok = writeCloud(name, format, layout, mergedCount, QByteArray(), &merged, &error);
         if (ok) {
             out() << name << " " << mergedCount << "\n";
             ++filesWritten;
